When a settings comparison fails only on pause-after-program, the two printed values look identical, so the message does not say what is wrong. Make the printed settings include it, and have a test confirm that a change to any kind of setting shows up in the text.

PrintTo writes a MenuSettings by name for failed comparisons, and its output ends with the pfkey colour, the names colour and pageBase. pauseAfterProgram is absent. MenuSettings has that field and its defaulted operator== compares it, so two records can be unequal only because of it. EXPECT_EQ then fails correctly, but it prints the same text for both sides, and whoever reads the failure has to guess which field differs.

Take the defaults on one side and the defaults with pauseAfterProgram set to 1 on the other. At present both texts end in "page 0". With the field printed, the first ends in "page 0, pause 0" and the second in "page 0, pause 1". The value needs the same int cast as pageBase, because it is a std::uint8_t and a stream would write it as a raw character. Putting it last leaves the rest of the text in its present order. I could instead compare pauseAfterProgram separately wherever it matters, but that would leave the whole-record comparison just as unclear, so the printer is the right place.

Nothing would reveal the same omission for another field, since a missing field only shows when a comparison happens to fail on it. So I also want a test that changes one setting at a time and requires the printed text to differ from that of the plain defaults. The existing field and frame helpers build such changes, and defaultsWith applies one to fresh defaults. The value 7 suits every row: no setting defaults to 7, and it fits the byte-sized fields. It need not be a sensible row or flag, because these settings are only printed.

For the barColor and barShown arrays one frame each is enough, as PrintTo writes all the frames in one loop. A failure should give the index of the change, since the two equal texts would not identify the field. The test cannot discover a field added to MenuSettings later; its list has to grow along with the struct.

@@ -34,7 +34,8 @@
       << ", date " << s.dateColor << '/' << int(s.dateShown) << " row " << int(s.dateRow)
       << ", keys " << int(s.keysColor) << '/' << int(s.keysShown) << " row " << int(s.keysRow)
       << ", title " << int(s.titleColor) << '/' << int(s.titleShown) << " row " << int(s.titleRow)
-      << ", pfkey " << s.pfkeyColor << ", names " << s.namesColor << ", page " << int(s.pageBase);
+      << ", pfkey " << s.pfkeyColor << ", names " << s.namesColor << ", page " << int(s.pageBase)
+      << ", pause " << int(s.pauseAfterProgram);
 }
 
 namespace {
@@ -213,6 +214,22 @@
   EXPECT_EQ(r.profile.entry(11).name, "Second page         ");
   EXPECT_EQ(entryOf(r.profile, 14), kFiller);
   EXPECT_EQ(r.profile.pauseAfterProgram, 1);
+}
+
+// A setting that PrintTo left out would make a failed comparison show the same text twice.
+TEST(ProfileReader, PrintedSettingsShowAChangeOfAnySetting) {
+  // No setting has the default 7. One frame stands for all four, which are printed in one loop.
+  const Changes changes = {
+      field(&S::backColor, 7),  frame(&S::barColor, 1, 7), frame(&S::barShown, 1, 7),
+      field(&S::timeColor, 7),  field(&S::timeShown, 7),   field(&S::timeRow, 7),
+      field(&S::dateColor, 7),  field(&S::dateShown, 7),   field(&S::dateRow, 7),
+      field(&S::keysColor, 7),  field(&S::keysShown, 7),   field(&S::keysRow, 7),
+      field(&S::titleColor, 7), field(&S::titleShown, 7),  field(&S::titleRow, 7),
+      field(&S::pfkeyColor, 7), field(&S::namesColor, 7),  field(&S::pageBase, 7),
+      field(&S::pauseAfterProgram, 7)};
+  const std::string plain = ::testing::PrintToString(MenuSettings{});
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    EXPECT_NE(::testing::PrintToString(defaultsWith({changes[i]})), plain) << "change " << i;
 }
 
 TEST(ProfileReader, Directives) {
